When AMoveKeepsAnOriginalChangedAfterItsCopyAndNamesIt stops early at a failed assertion, the hook it gave MediaFolderMover stays installed, though it refers to the test's dead locals. The hook should be gone however the test ends, so that one failure cannot upset later tests.

The test hands setBeforeDeletingOriginalsForTesting a lambda that captures by reference, so the hook is only valid while the locals of this test live. The single call that clears it comes after the wait for a status starting with "Moved". A fatal gtest assertion returns from the test body at once, and ASSERT_TRUE (answerDialog ("Move Files", 1)) stands between installing the hook and clearing it. The setter is called on the class, not on an object, so the hook probably lasts for the whole process.

Take answerDialog returning false because no "Move Files" dialog opened. Today the test returns there, the clearing call never runs, and the next media folder move in the same process probably calls a lambda whose references dangle. One honest failure can then turn into a crash or a changed file in an unrelated test. With a local object whose destructor clears the hook, the same false result still fails the test, but the hook is removed during the return.

I prefer a destructor to repeating the clearing call before each assertion, because a later assertion could easily miss it. Clearing in the fixture's TearDown would also work, but it runs only after the locals are gone, which leaves a short gap. The position matters: hookRemoval is declared after rewritten and copied, and locals are destroyed in reverse order, so the hook goes before the data it refers to.

The ok variable existed only to fit the clearing call between the wait and its assertion, so the wait can now sit directly inside ASSERT_TRUE, with the same 10000 ms limit and the same status text on failure. On a successful run the hook stays installed through the final checks. That should be harmless, since those checks read the results and start no other move. Every expectation about the root, the error flag and the status line stays as strict as before, and the test needs no new case of its own.

@@ -475,6 +475,12 @@
     ASSERT_TRUE (writeTone (other));
     const auto copied = bytesOf (take);
     juce::MemoryBlock rewritten;
+    // The hook below refers to this test's locals: it is removed before they go, also when a
+    // failed ASSERT ends the test early.
+    struct HookRemoval
+    {
+        ~HookRemoval() { MediaFolderMover::setBeforeDeletingOriginalsForTesting ({}); }
+    } hookRemoval;
     MediaFolderMover::setBeforeDeletingOriginalsForTesting (
         [&]
         {
@@ -491,9 +497,8 @@
     answerChoicesWith (*page, {newRoot});
     buttonWithText (*page, "CHANGE...")->triggerClick();
     ASSERT_TRUE (answerDialog ("Move Files", 1));
-    const auto ok = pumpUntil ([&] { return page->getStatus().startsWith ("Moved"); }, 10000);
-    MediaFolderMover::setBeforeDeletingOriginalsForTesting ({});
-    ASSERT_TRUE (ok) << page->getStatus();
+    ASSERT_TRUE (pumpUntil ([&] { return page->getStatus().startsWith ("Moved"); }, 10000))
+        << page->getStatus();
     EXPECT_EQ (UserMediaPaths::root(), newRoot);
     EXPECT_TRUE (page->statusIsError());
     EXPECT_TRUE (page->getStatus().contains (
